The tests for messages and exceptions leave much of the documented behaviour unchecked. Extend them, without loosening any existing check, to cover:

- the string constructors that keep text unformatted, and the exception's key forms
- formatting through a caller's argument list
- texts exactly at the cut limit, and which part survives
- the recorded place
- copies that carry every readable exception field and stay independent of their source
- a thrown reason taken from errno
- filtering by type, level and scope
- the non-throwing print calls

Hosts rely on all of this, so a regression should fail here. Library behaviour must stay as it is.

The headers promise more than these tests hold the library to. C_KveloMessage.h describes a message as a plain value with a family of constructors, a fixed cut length and printing calls that let nothing out. C_KveloException.h adds codes, texts, errno and a stack snapshot. The tests follow the main road through this, but several promises could break without any check failing. I want to close those gaps in this file, with expectations that come from the headers or from checks already here.

The clearest weakness is in the length checks. The formatted text comes from a run of identical 'q' characters, and the reason text from 3000 'r' characters, and only the sizes are compared. A result of 16399 or 1023 characters therefore passes whether the library keeps the head or the tail of the text. Nor do these checks show that a text of exactly the permitted length survives whole, which is where an off-by-one in a buffer would appear.

So I build a text of exactly 16399 'q' characters and a second one with a 'z' after it. Formatting either through "%s" must give the 16399 'q' characters. Under the present size check, a library that drops the first character of the longer text and keeps the 'z' still reports 16399 and passes. When the content is compared, it fails. The reason text gets the same pair at 1023 and 1024 characters.

Append needs one more case, because its limit applies to the appended part and not to the total. I start from the plain text "head" and append the overlong formatted text, so the result must be "head" followed by all 16399 'q' characters. A plain std::string is documented as appended unchanged, so adding the 20000-character string to itself must give 40000. For these long texts I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure.

Among the constructors, the std::string forms that take text unchanged need cover both with a key and with the full set of level, scope and stream. They deserve a direct check because the overloads are close: a string followed by a type could be a key or a text, and the enumerations convert to int, which is also the type of a message code. If overload resolution changed, a text could silently become a key. I use texts such as "5% %s", which would come out differently if they were treated as formats, and I check the key and the remaining fields beside them.

The forms of Set and Append that take a va_list pointer exist for a host's own printf-like wrapper. Calling them properly needs a variadic function, so I add two small helpers in an unnamed namespace and include cstdarg for va_start and va_end. With "p=%d" and 6, then " q=%s" and "z", the text must be "p=6 q=z". With a null list the header says the format stays unformatted, so "r=%d 5%%" must be stored exactly as written, with both percent signs.

For exceptions, I want the key checked in its std::string form, its character form and its null form, which is documented to mean "DefaultMessageTool". The same place can pin that construction looks up no texts: codes 21 and 18 are stored, while both texts are empty. I set errno to EACCES first, so the check that getErrno returns 0 means something, as the reason there is 18 and not 100.

Copying is the part I consider most important, because an exception is copied on its way to a host and a forgotten field would only show up in a report. I prefer one helper that compares two exceptions through their getters over a handful of assertions repeated for each copy. It walks the message fields, the codes, the texts, errno, the place and the call stack entries. The exception under test gets values other than the defaults wherever that is possible, since a copy that resets a field to its default would otherwise look correct.

The copied exception takes its reason from EMFILE, which the errno table maps to 7, and carries the reason text "disk full". I compare a copy-constructed exception, an assigned one and a self-assigned one. Then I change the copy's reason text and reason code and check that the source still has "disk full" and 7. I also copy the exception into a plain C_KveloMessage, because the header says a message copy keeps the nature and the call stack.

Message copies need a similar independence check. The header says the key storage is shared between copies and never changed in place. That saves an allocation, but it would cause trouble if setKey ever wrote through the shared string. I copy the message whose key is "KeyA", change the copy's key, text and scope, and expect the source to keep "KeyA", "t3" and 17. The existing self-assignment checks stay as they are.

For the recorded place, I check full paths for a source and a header: "/work/src/module.cpp" must become "src/module", and "/work/include/C_Part.h" must become "include/C_Part". The function name field keeps 63 characters, so I test a name of exactly 63 and one with an extra 'z', plus a null name, which the header takes as empty. I do not test an overlong file name, because the header does not settle how the cut and the removal of the extension combine.

The throw macros need the errno case as well. With errno set to ENOSPC, KVELO_THROW_R(29, 100) must arrive with reason 5 and ENOSPC stored. KVELO_THROW(30) under the same errno must arrive with reason 0 and errno 0. This is the path used by the library's own throw sites, so checking the constructor alone would leave the helper free to read errno at the wrong moment.

Filtering rests on three independent conditions: the type bit, the level and the scope. I drive the screen stream through MsgCapture and change one condition at a time, so each refusal has a single cause. A LEVEL_2 message is refused while the stream is at LEVEL_1 and accepted once the stream is at LEVEL_2, which fixes the comparison as inclusive. I then print one accepted and one refused message and expect a single captured text. Both calls return 0, because being filtered is not a failure.

PrintNoThrow gets its own test beside Print, with a formatted call, a call that prints the stored text, and a filtered call. I leave out printing a message that carries only a code, because its return value depends on how the tool rates a failed database lookup, and that still has to be checked. All the new messages that are printed go to the screen stream, where the capture takes them and, by its own contract, restores the tool's settings afterwards. No log file is touched, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Tests of messages and exceptions: defaults, formatting and its limits, code texts without
 // a database, copies, the errno-to-reason table, the call stack and place an exception
-// records, and the throw helper every module uses.
+// records, the throw helper every module uses, and the filters that decide what a stream shows.
 #include "C_KveloException.h"
 #include "C_KveloMessage.h"
 #include "C_MessageTool.h"
@@ -9,10 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 using namespace Kvelo;
 using namespace Kvelo::MessageToolEnums;
+
+namespace {
+
+// Hand their arguments on as an argument list, as a host's own printf-like wrapper does.
+void SetThroughList(C_KveloMessage& m, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  m.Set(fmt, &args);
+  va_end(args);
+}
+
+void AppendThroughList(C_KveloMessage& m, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  m.Append(fmt, &args);
+  va_end(args);
+}
+
+// Checks that two exceptions agree in every field their getters show, the stack entries included.
+void ExpectSameException(const C_KveloException& a, const C_KveloException& b) {
+  EXPECT_EQ(a.getKey(), b.getKey());
+  EXPECT_EQ(a.getMessageCode(), b.getMessageCode());
+  EXPECT_EQ(a.getMessageType(), b.getMessageType());
+  EXPECT_EQ(a.getVerbosityLevel(), b.getVerbosityLevel());
+  EXPECT_EQ(a.getDebugScope(), b.getDebugScope());
+  EXPECT_EQ(a.getMessageStream(), b.getMessageStream());
+  EXPECT_EQ(a.getMessageNature(), b.getMessageNature());
+  EXPECT_EQ(a.getMessage(), b.getMessage());
+  EXPECT_EQ(a.getExceptionCode(), b.getExceptionCode());
+  EXPECT_EQ(a.getReasonCode(), b.getReasonCode());
+  EXPECT_EQ(a.getExceptionMessage(), b.getExceptionMessage());
+  EXPECT_EQ(a.getReasonMessage(), b.getReasonMessage());
+  EXPECT_EQ(a.getErrno(), b.getErrno());
+  EXPECT_STREQ(a.getErrorLocation().function, b.getErrorLocation().function);
+  EXPECT_STREQ(a.getErrorLocation().file, b.getErrorLocation().file);
+  EXPECT_EQ(a.getErrorLocation().line, b.getErrorLocation().line);
+  ASSERT_EQ(a.getCallStack().NbEntries(), b.getCallStack().NbEntries());
+  for (int i = 0; i < a.getCallStack().NbEntries(); ++i) {
+    EXPECT_STREQ(a.getCallStack().GetEntry(i).function, b.getCallStack().GetEntry(i).function);
+    EXPECT_EQ(a.getCallStack().GetEntry(i).line, b.getCallStack().GetEntry(i).line);
+  }
+}
+
+}  // namespace
 
 // A message built from a function, a file, a line, a type and an empty text takes the default tool
 // key, code 0, public level, no debug scope and every stream.
@@ -65,6 +110,24 @@
   C_KveloMessage keyCoded("F", "f", 1, std::string("K2"), 55, TYPE_WARNING, LEVEL_1, SCOPE_NONE, STREAM_LOG);
   EXPECT_EQ(keyCoded.getKey(), "K2");
   EXPECT_EQ(keyCoded.getMessageCode(), 55);
+  // The std::string texts are kept as given too, after a key or with every field named.
+  C_KveloMessage keyPlain("F", "f", 1, std::string("K3"), TYPE_ERROR, std::string("5% %s"));
+  EXPECT_EQ(keyPlain.getKey(), "K3");
+  EXPECT_EQ(keyPlain.getMessage(), "5% %s");
+  // A single string before the type, level, scope and stream is the text, not a key.
+  C_KveloMessage full("F", "f", 1, std::string("7%% %d"), TYPE_WARNING, LEVEL_2, SCOPE_KRIGING, STREAM_LOG);
+  EXPECT_EQ(full.getKey(), "DefaultMessageTool");
+  EXPECT_EQ(full.getMessage(), "7%% %d");
+  EXPECT_EQ(full.getMessageType(), TYPE_WARNING);
+  EXPECT_EQ(full.getVerbosityLevel(), LEVEL_2);
+  EXPECT_EQ(full.getDebugScope(), SCOPE_KRIGING);
+  EXPECT_EQ(full.getMessageStream(), STREAM_LOG);
+  // With two strings the key comes first.
+  C_KveloMessage keyFull("F", "f", 1, std::string("K4"), std::string("%s"), TYPE_TRACE, LEVEL_1, SCOPE_NONE,
+                         STREAM_SCREEN);
+  EXPECT_EQ(keyFull.getKey(), "K4");
+  EXPECT_EQ(keyFull.getMessage(), "%s");
+  EXPECT_EQ(keyFull.getMessageType(), TYPE_TRACE);
 }
 
 // No message database is loaded here, so the text of any code is the failure text with the code's
@@ -111,6 +174,14 @@
   // "+s" is added as it is.
   m += "+c%%";
   EXPECT_EQ(m.getMessage(), "raw %%+s+c%");
+  // An argument list handed on by a wrapper formats as the direct call does.
+  SetThroughList(m, "p=%d", 6);
+  EXPECT_EQ(m.getMessage(), "p=6");
+  AppendThroughList(m, " q=%s", "z");
+  EXPECT_EQ(m.getMessage(), "p=6 q=z");
+  // With a null list the format is stored unformatted, "%%" included.
+  m.Set("r=%d 5%%", static_cast<va_list*>(nullptr));
+  EXPECT_EQ(m.getMessage(), "r=%d 5%%");
   m.setKey("K");
   m.setMessageCode(5);
   m.setMessageType(TYPE_TRACE);
@@ -136,6 +207,20 @@
   EXPECT_EQ(m.getMessage().size(), 2 * 16399u);
   m.Set(big);  // a plain string is not formatted and not cut
   EXPECT_EQ(m.getMessage().size(), 20000u);
+  m.Append(big);  // nor is an appended one
+  EXPECT_EQ(m.getMessage().size(), 40000u);
+  // A text of exactly the limit stays whole; one character more loses its last character. The
+  // texts are compared with == so that a failure does not print them.
+  const std::string fits(16399, 'q');
+  const std::string tooLong = fits + "z";
+  m.Set("%s", fits.c_str());
+  EXPECT_TRUE(m.getMessage() == fits);
+  m.Set("%s", tooLong.c_str());
+  EXPECT_TRUE(m.getMessage() == fits);
+  // The limit of Append counts the appended part only.
+  m.Set(std::string("head"));
+  m.Append("%s", tooLong.c_str());
+  EXPECT_TRUE(m.getMessage() == "head" + fits);
   // A null format with a null argument list leaves an empty text.
   m.Set(static_cast<const char*>(nullptr), static_cast<va_list*>(nullptr));
   EXPECT_EQ(m.getMessage(), "");
@@ -162,6 +247,33 @@
   c = self;
   EXPECT_EQ(c.getMessage(), "t3");
   EXPECT_EQ(c.getMessageType(), TYPE_WARNING);
+  // Changing a copy leaves its source alone, the key included, whose storage the two share.
+  C_KveloMessage d(a);
+  EXPECT_EQ(d.getKey(), "KeyA");
+  d.setKey("KeyD");
+  d.Append(std::string("+"));
+  d.setDebugScope(SCOPE_NONE);
+  EXPECT_EQ(d.getKey(), "KeyD");
+  EXPECT_EQ(d.getMessage(), "t3+");
+  EXPECT_EQ(a.getKey(), "KeyA");
+  EXPECT_EQ(a.getMessage(), "t3");
+  EXPECT_EQ(a.getDebugScope(), 17);
+}
+
+// The place names the source without its directories, and keeps 63 characters of the function.
+TEST(C_KveloMessage, PlaceNamesTheSourceAndCutsTheFunction) {
+  C_KveloMessage source("F", "/work/src/module.cpp", 7, TYPE_INFORMATION, std::string());
+  EXPECT_STREQ(source.getErrorLocation().file, "src/module");
+  C_KveloMessage header("F", "/work/include/C_Part.h", 8, TYPE_INFORMATION, std::string());
+  EXPECT_STREQ(header.getErrorLocation().file, "include/C_Part");
+  const std::string name(63, 'n');
+  C_KveloMessage whole(name.c_str(), "f", 1, TYPE_INFORMATION, std::string());
+  EXPECT_EQ(std::string(whole.getErrorLocation().function), name);
+  C_KveloMessage cut((name + "z").c_str(), "f", 1, TYPE_INFORMATION, std::string());
+  EXPECT_EQ(std::string(cut.getErrorLocation().function), name);
+  // A null function name is taken as empty.
+  C_KveloMessage nameless(nullptr, "f", 1, TYPE_INFORMATION, std::string());
+  EXPECT_STREQ(nameless.getErrorLocation().function, "");
 }
 
 // A default exception has an empty function, error type, exception nature, zero codes, zero errno
@@ -179,6 +291,24 @@
   EXPECT_EQ(e.getExceptionMessage(), "");
   EXPECT_EQ(e.getReasonMessage(), "");
   EXPECT_EQ(e.getMessage(), "");
+}
+
+// The constructors store the key and the codes; the texts of the codes are not looked up yet.
+TEST(C_KveloException, ConstructorsStoreKeyAndCodesOnly) {
+  errno = EACCES;
+  C_KveloException named("Fn", "x.cpp", 3, 21, 18, std::string("OtherTool"));
+  EXPECT_EQ(named.getKey(), "OtherTool");
+  EXPECT_EQ(named.getExceptionCode(), 21);
+  EXPECT_EQ(named.getMessageCode(), 21);
+  EXPECT_EQ(named.getReasonCode(), 18);
+  EXPECT_EQ(named.getExceptionMessage(), "");
+  EXPECT_EQ(named.getReasonMessage(), "");
+  EXPECT_EQ(named.getErrno(), 0);  // the reason is given, so errno is not taken
+  C_KveloException chars("Fn", "x.cpp", 3, 21, 18, "CharTool");
+  EXPECT_EQ(chars.getKey(), "CharTool");
+  // A null key is the default key.
+  C_KveloException nullKey("Fn", "x.cpp", 3, 21, 18, static_cast<const char*>(nullptr));
+  EXPECT_EQ(nullKey.getKey(), "DefaultMessageTool");
 }
 
 // A reason of 100 means the reason is taken from errno through a table; errno 0 and values not in
@@ -224,6 +354,12 @@
   e.setReason("%s", big.c_str());
   // The formatted reason is cut at 1023 characters.
   EXPECT_EQ(e.getReasonMessage().size(), 1023u);
+  // A reason of exactly that length stays whole; one character more loses its last character.
+  const std::string fits(1023, 'r');
+  e.setReason("%s", fits.c_str());
+  EXPECT_EQ(e.getReasonMessage(), fits);
+  e.setReason("%s", (fits + "z").c_str());
+  EXPECT_EQ(e.getReasonMessage(), fits);
   e.setReason("keep me");
   errno = EBADF;
   e.setReason(100);  // from errno; the text stays
@@ -280,6 +416,66 @@
   }
 }
 
+// A reason of 100 given to the macro is taken from errno at the throw; without a reason errno is
+// not taken.
+TEST(C_KveloException, ThrowHelperTakesItsReasonFromErrno) {
+  errno = ENOSPC;
+  try {
+    KVELO_THROW_R(29, 100);
+  } catch (const C_KveloException& e) {
+    EXPECT_EQ(e.getExceptionCode(), 29);
+    EXPECT_EQ(e.getReasonCode(), 5);
+    EXPECT_EQ(e.getErrno(), ENOSPC);
+  }
+  errno = ENOSPC;
+  try {
+    KVELO_THROW(30);
+  } catch (const C_KveloException& e) {
+    EXPECT_EQ(e.getExceptionCode(), 30);
+    EXPECT_EQ(e.getReasonCode(), 0);
+    EXPECT_EQ(e.getErrno(), 0);
+  }
+}
+
+TEST(C_KveloException, CopiesCarryEveryFieldAndStandAlone) {
+  C_Trace scope("Copy::Op", "copy.cpp", 4);
+  errno = EMFILE;
+  C_KveloException a("Throwing", "x.cpp", 3, 21, 100, "OtherTool");
+  // Values other than the defaults, so that a field left out of a copy shows.
+  a.setExceptionCode(2872);
+  a.setReason("disk %s", "full");
+  a.Set("text %d", 1);
+  a.setMessageType(TYPE_WARNING);
+  a.setVerbosityLevel(LEVEL_2);
+  a.setDebugScope(static_cast<E_DebugScope_enum>(17));
+  a.setMessageStream(STREAM_LOG);
+  ASSERT_GE(a.getCallStack().NbEntries(), 1);
+  EXPECT_STREQ(a.getCallStack().Top()->function, "Copy::Op");
+  EXPECT_EQ(a.getErrno(), EMFILE);
+
+  C_KveloException b(a);
+  ExpectSameException(b, a);
+  C_KveloException c;
+  c = a;
+  ExpectSameException(c, a);
+  C_KveloException& self = c;
+  c = self;
+  ExpectSameException(c, a);
+
+  // Changing a copy leaves its source alone.
+  b.setReason("other");
+  b.setReasonCode(18);
+  EXPECT_EQ(a.getReasonMessage(), "disk full");
+  EXPECT_EQ(a.getReasonCode(), 7);
+
+  // Copied into a plain message, it keeps the nature, the code, the text and the stack.
+  C_KveloMessage m(a);
+  EXPECT_EQ(m.getMessageNature(), C_KveloMessage::NATURE_EXCEPTION);
+  EXPECT_EQ(m.getMessageCode(), 2872);
+  EXPECT_EQ(m.getMessage(), "text 1");
+  EXPECT_EQ(m.getCallStack().NbEntries(), a.getCallStack().NbEntries());
+}
+
 TEST(C_KveloMessage, PrintAndIsActiveGoThroughTheTool) {
   // The capture records each text and code the tool writes while it is alive.
   kvtest::MsgCapture cap;
@@ -303,3 +499,54 @@
   EXPECT_EQ(cap.Messages().back().text, "MessageDatabase failed to load id 31");
   EXPECT_EQ(cap.Messages().back().code, 31);
 }
+
+// A stream shows a message only when its level, its type filter and its scopes all accept it.
+// Each step changes one of them.
+TEST(C_KveloMessage, StreamFiltersDecideWhatIsActive) {
+  kvtest::MsgCapture cap;
+  C_KveloMessage m("F", "f", 1, TYPE_INFORMATION, LEVEL_1, SCOPE_NONE, STREAM_SCREEN);
+  cap.SetLevel(LEVEL_1);
+  EXPECT_TRUE(m.IsActive());  // a level equal to the stream's passes
+  m.setVerbosityLevel(LEVEL_2);
+  EXPECT_FALSE(m.IsActive());
+  cap.SetLevel(LEVEL_2);
+  EXPECT_TRUE(m.IsActive());
+  cap.SetTypeFilter(TYPE_WARNING);
+  EXPECT_FALSE(m.IsActive());
+  m.setMessageType(TYPE_WARNING);
+  EXPECT_TRUE(m.IsActive());
+  m.setDebugScope(SCOPE_DESIGN);
+  EXPECT_FALSE(m.IsActive());
+  cap.AddScope(SCOPE_DESIGN);
+  EXPECT_TRUE(m.IsActive());
+  // One accepting stream is enough for a message to all of them.
+  m.setMessageStream(STREAM_ALL);
+  EXPECT_TRUE(m.IsActive());
+  m.setMessageStream(STREAM_SCREEN);
+  // An added scope does not shut out messages without a scope; an only scope does.
+  m.setDebugScope(SCOPE_NONE);
+  EXPECT_TRUE(m.IsActive());
+  cap.OnlyScope(SCOPE_DESIGN);
+  EXPECT_FALSE(m.IsActive());
+  EXPECT_EQ(m.Print("hidden"), 0);
+  m.setDebugScope(SCOPE_DESIGN);
+  EXPECT_TRUE(m.IsActive());
+  EXPECT_EQ(m.Print("shown"), 0);
+  ASSERT_EQ(cap.Count(), 1);
+  EXPECT_EQ(cap.Messages()[0].text, "shown");
+  EXPECT_EQ(cap.Messages()[0].type, TYPE_WARNING);
+}
+
+TEST(C_KveloMessage, PrintNoThrowWritesAsPrintDoes) {
+  kvtest::MsgCapture cap;
+  C_KveloMessage m("F", "f", 1, TYPE_INFORMATION, LEVEL_PUBLIC, SCOPE_NONE, STREAM_SCREEN);
+  EXPECT_EQ(m.PrintNoThrow("w=%d", 8), 0);
+  m.Set(std::string("raw %d"));
+  EXPECT_EQ(m.PrintNoThrow(), 0);  // the message's own text, not read as a format
+  ASSERT_EQ(cap.Count(), 2);
+  EXPECT_EQ(cap.Messages()[0].text, "w=8");
+  EXPECT_EQ(cap.Messages()[1].text, "raw %d");
+  m.setDebugScope(SCOPE_DESIGN);
+  EXPECT_EQ(m.PrintNoThrow(), 0);  // filtered: nothing written, no failure
+  EXPECT_EQ(cap.Count(), 2);
+}
